When the kernel's buffer fills halfway through a message, N_ReliableSend returns false although the peer already has the first part. The caller cannot tell how much was sent. Sending again duplicates bytes, and moving on leaves a fragment in the stream.

A message should be taken whole or not at all. If part has gone out, the call should succeed, and the rest should go ahead of anything newer during later sends, receives or the close of that link. Closing may wait briefly for it. If an error cuts a message, that link should refuse further sends.

N_ReliableSend loops over send and moves pos and len on after each partial result. When the kernel takes no more, WouldBlock is true for the error and the function returns false. That result is the same whether the kernel took nothing or took most of the message, because pos and len are locals and are lost on return.

A reliable link is a byte stream, so the peer cannot tell that a message was abandoned. Whatever is sent next lands directly behind the fragment. If the receiver finds its messages by length or by position, which is probably so, every message after the fragment is misread. One full buffer can therefore spoil the link for the rest of its life.

Take a message of 1000 bytes where the kernel accepts 600 and then reports EAGAIN. Today the caller gets false while the peer already holds 600 bytes. If the caller tries the same message again and it goes through, the peer reads 1600 bytes, of which the first 600 appear twice. If the caller drops the message, the peer reads 600 bytes followed by the start of some other message.

With the change, the same call returns true and the remaining 400 bytes are kept. If the next message of 100 bytes arrives while the buffer is still full, the call returns false and none of those 100 bytes is sent, so trying again later is safe. Once there is room, the 400 bytes go first and the 100 bytes follow them.

Waiting inside N_ReliableSend until all bytes are gone would also keep the stream whole. However, NewNode makes the socket non-blocking on purpose, and a slow peer would then stall whoever sends. Returning the number of bytes taken would push the bookkeeping onto every caller, and the function returns bool in an interface that I do not want to change. Keeping the rest on this side of the call fits the present signature.

I keep at most one unfinished message per link rather than a queue of messages. A queue would answer true for many messages that have not left the machine, and it would need a size limit of its own. With a single tail, false still means that the link is congested, and the memory used is bounded by the length of the one message that the caller passed.

The natural home for the tail would be net_node_c, but that class belongs to the header. A static map in this module does the job, and I key it by socket number rather than by node pointer. A number cannot be given to another link while the socket is open, and N_CloseReliableLink drops the entry just before it closes the socket. As a safeguard, NewNode also erases any entry left under its number, in case a socket was ever closed by some other route.

No thread runs behind these functions, so the tail can move only when somebody calls in. N_ReliableSend has to flush it first anyway to keep the order. N_ReliableRecv should flush as well, because a program that has sent a request and now only polls for the answer would otherwise wait for a reply to a request that never fully left. What N_ReliableRecv returns still comes from recv alone.

Closing needs care, because a true result now may cover bytes that still sit in this process. A farewell message followed at once by N_CloseReliableLink would lose its end. So the close keeps flushing while the buffer is full, using poll to wait for room, for at most about 200 ms. A link without a tail does not wait. A peer that has stopped reading costs that short delay, after which the rest is given up with a debug message.

The other way a message can be cut is a real error after some bytes have gone. Here the result must be false, since the message cannot be promised. Yet a later send must not put new bytes behind the fragment if the error happens to be temporary. I therefore mark the link as broken, and its further sends are refused until it is closed. The same applies when the error strikes while a kept tail is being flushed. An error before the first byte of a message, with no tail waiting, simply returns false as it does now, because the stream is still intact.

To avoid two copies of the send loop, I move it into one helper that reports how many bytes went and whether it finished, met a full buffer or failed. The new message and the kept tail both go through it. The retry on EINTR, the MSG_NOSIGNAL flag, the treatment of a zero result as error 0 and the debug text all carry over. That text still names N_ReliableSend even when the flush happens during a receive or a close, which I find acceptable because the bytes come from that function.

N_ClearNodes deletes the nodes that are still listed, and links are meant to be closed before it runs. If one is not, nobody is left who could finish or close it through its node, so I discard its tail there too. The list may hold null entries, which delete ignores, but reading the socket number does not, so that step needs its own test for null.

Ordinary traffic should not notice any of this. The network tests send "hello" with length 5 over a connected pair and expect true from the send and 5 from the receive. With no tail stored, the flush finds no entry and reports that the link is free, the five bytes go to the kernel in the usual way, and nothing is kept.

A test should pin down the full-buffer case over a loopback pair. It sends one message of several megabytes while the peer does not read and expects true, then expects false for a second message. It next lets the peer read while the sender calls only N_ReliableRecv, and compares the bytes received with the first message. After that, a repeated second message should succeed and arrive directly behind the first. A further case should close a link that has a tail and an idle peer, and check that the call returns after a short, bounded wait.

@@ -4,9 +4,11 @@
 #include "src/system/i_net.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +30,10 @@
 // file statics, whereas a connected socket belongs to its node, made by accepting or by
 // connecting. Creating a node does not list it: the caller passes it to N_AddNode, and its index
 // in net_nodes then stays fixed until the list is cleared.
+//
+// A reliable link is a byte stream, so half a message would spoil everything sent after it. When
+// the kernel takes only the beginning of a message, the rest is kept here and goes out before
+// anything newer. No thread does this: the rest moves on whenever the link is next used.
 std::vector<net_node_c *> net_nodes;
 
 bool nonet = true;
@@ -40,6 +47,24 @@
 // The broadcast socket serves both directions: it is bound to the listen address and also sends.
 static int host_broadcast_sock = -1;
 static int host_broadcast_port = -1;
+
+// The longest that closing a link waits for the peer to make room for an unfinished message.
+constexpr int CLOSE_WAIT_MS = 200;
+
+// What a reliable link still owes its peer: the end of the one message that the kernel took only
+// in part. No second message is accepted before it is gone, so there is never more than one.
+struct unsent_tail_t
+{
+    std::vector<char> data;
+    // The bytes of `data` before this offset have gone out since it was stored.
+    size_t done = 0;
+    // An error cut a message short. Nothing may follow the fragment, so the link sends no more.
+    bool broken = false;
+};
+
+// Keyed by socket; a link without an entry owes nothing. The kernel gives a number to another
+// socket only after a close, and N_CloseReliableLink drops the entry first.
+static std::map<int, unsent_tail_t> unsent_tails;
 
 // The kernel keeps s_addr in network byte order, so a plain copy puts the most significant byte in
 // addr[0] on any host; only the port needs converting.
@@ -382,10 +407,113 @@
     CloseSocket(&host_conn_sock, &host_conn_port);
 }
 
+// How an attempt to send a run of bytes ended.
+enum class send_result_e
+{
+    // The kernel took every byte.
+    Done,
+    // The kernel's buffer is full; the remaining bytes can go later.
+    Full,
+    // Any other error.
+    Failed
+};
+
+// Hands bytes to the kernel until it has them all or takes no more. `taken` is always set to the
+// number of bytes that went, whatever the result.
+static send_result_e PushBytes(int sock, const char *data, size_t len, size_t *taken)
+{
+    *taken = 0;
+    while (*taken < len)
+    {
+        // The kernel may accept only part of the data. Of 1000 bytes with 600 taken, the loop
+        // retries with the remaining 400.
+        size_t left = len - *taken;
+        ssize_t actual = send(sock, data + *taken, left, MSG_NOSIGNAL);
+        if (actual > 0)
+        {
+            SYS_ASSERT(static_cast<size_t>(actual) <= left);
+            *taken += static_cast<size_t>(actual);
+            continue;
+        }
+        // errno means something only after a negative result, so a result of 0 counts as error 0
+        // and ends the send as failed.
+        int error = (actual < 0) ? errno : 0;
+        if (error == EINTR)
+            continue;
+        if (WouldBlock(error))
+            return send_result_e::Full;
+        I_Debugf("N_ReliableSend: error %d\n", error);
+        return send_result_e::Failed;
+    }
+    return send_result_e::Done;
+}
+
+// The peer holds a fragment that will never be completed. The entry stays until the link is
+// closed, and refuses every later message.
+static void MarkBroken(int sock)
+{
+    unsent_tail_t &tail = unsent_tails[sock];
+    tail.data.clear();
+    tail.done = 0;
+    tail.broken = true;
+}
+
+// Sends what the link still owes, as far as the kernel takes it without waiting. Done means that
+// nothing is owed any more and a new message may start.
+static send_result_e FlushTail(int sock)
+{
+    auto found = unsent_tails.find(sock);
+    if (found == unsent_tails.end())
+        return send_result_e::Done;
+
+    unsent_tail_t &tail = found->second;
+    if (tail.broken)
+        return send_result_e::Failed;
+
+    size_t taken = 0;
+    send_result_e result = PushBytes(sock, tail.data.data() + tail.done,
+                                     tail.data.size() - tail.done, &taken);
+    tail.done += taken;
+    if (result == send_result_e::Done)
+        unsent_tails.erase(found);
+    else if (result == send_result_e::Failed)
+        MarkBroken(sock);
+    return result;
+}
+
+// The last chance for an unfinished message before its link closes. A peer that reads gets the
+// rest; one that does not holds the caller up for CLOSE_WAIT_MS at most.
+static void FinishTail(int sock)
+{
+    using clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    const clock::time_point deadline = clock::now() + milliseconds(CLOSE_WAIT_MS);
+    while (FlushTail(sock) == send_result_e::Full)
+    {
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - clock::now()).count();
+        if (left <= 0)
+        {
+            I_Debugf("N_CloseReliableLink: gave up an unfinished message\n");
+            return;
+        }
+        // The result does not matter: after room, an error, a signal or the time-out alike, the
+        // next flush or the deadline decides.
+        pollfd waiting;
+        waiting.fd = sock;
+        waiting.events = POLLOUT;
+        waiting.revents = 0;
+        poll(&waiting, 1, static_cast<int>(left));
+    }
+}
+
 // Takes over a connected socket. Both options are set here because on Linux an accepted socket
 // does not inherit the listener's non-blocking mode.
 static net_node_c *NewNode(int sock, const net_address_c &remote)
 {
+    // A new link owes nothing, even if an old socket of this number was closed by another route
+    // than N_CloseReliableLink.
+    unsent_tails.erase(sock);
     I_SetNonBlock(sock, true);
     I_SetNoDelay(sock, true);
     net_node_c *node = new net_node_c;
@@ -435,11 +563,17 @@
 }
 
 // Closes the socket but keeps the node, which still has to be removed from the list or deleted.
+// An unfinished message gets a short time to go out first; a link without one closes at once.
 // The -1 makes a second call harmless.
 void N_CloseReliableLink(net_node_c *node)
 {
     if (node->sock >= 0)
+    {
+        FinishTail(node->sock);
+        // The entry must go before the close, which frees the number for another socket.
+        unsent_tails.erase(node->sock);
         close(node->sock);
+    }
     node->sock = -1;
 }
 
@@ -447,35 +581,40 @@
 {
     SYS_ASSERT(len > 0);
 
-    const char *pos = static_cast<const char *>(data);
-    for (;;)
-    {
-        // The kernel may accept only part of the data. Of 1000 bytes with 600 taken, pos moves on
-        // by 600 and the loop retries with the remaining 400.
-        ssize_t actual = send(node->sock, pos, len, MSG_NOSIGNAL);
-        if (actual > 0)
-        {
-            SYS_ASSERT(actual <= len);
-            pos += actual;
-            len -= static_cast<int>(actual);
-            if (len == 0)
-                return true;
-            continue;
-        }
-        // errno means something only after a negative result, so a result of 0 counts as error 0
-        // and ends the send with false.
-        int error = (actual < 0) ? errno : 0;
-        if (error == EINTR)
-            continue;
-        if (WouldBlock(error))
-            return false;
-        I_Debugf("N_ReliableSend: error %d\n", error);
-        return false;
-    }
+    // The end of the previous message comes first. While any of it is left, the new message is
+    // refused untouched, and the caller can safely offer it again.
+    if (FlushTail(node->sock) != send_result_e::Done)
+        return false;
+
+    const char *bytes = static_cast<const char *>(data);
+    const size_t size = static_cast<size_t>(len);
+    size_t taken = 0;
+    send_result_e result = PushBytes(node->sock, bytes, size, &taken);
+    if (result == send_result_e::Done)
+        return true;
+
+    // Nothing went out, so the stream is as it was before the call.
+    if (taken == 0)
+        return false;
+
+    if (result == send_result_e::Failed)
+    {
+        MarkBroken(node->sock);
+        return false;
+    }
+
+    // The peer has the beginning, so the message counts as sent and the rest is owed. The bytes
+    // are copied because the caller's buffer is its own again after the return.
+    unsent_tails[node->sock].data.assign(bytes + taken, bytes + size);
+    return true;
 }
 
 int N_ReliableRecv(net_node_c *node, void *buffer, int max_len)
 {
+    // A caller that only waits for an answer may still owe the end of its question. A failure
+    // here is left to the next send to report.
+    FlushTail(node->sock);
+
     ssize_t actual;
     // A signal can interrupt the call before any data arrives; that is no error, so it is simply
     // repeated.
@@ -519,6 +658,11 @@
 void N_ClearNodes()
 {
     for (net_node_c *node : net_nodes)
+    {
+        // Without its node a link left open can no longer finish a message.
+        if (node)
+            unsent_tails.erase(node->sock);
         delete node;
+    }
     net_nodes.clear();
 }
